The footprint library's leaded surface-mount IC packages stop at 1.27 mm pitch with pads on two sides, so a board that uses a finer or four-sided part needs its pads drawn by hand. Please add generated footprints for MSOP (8, 10), SSOP (16, 20, 24, 28), TSSOP (8, 14, 16, 20, 24, 28), SOT23-5, SOT23-6 and QFP32, 44, 48, 64, 64W, 80, 100 and 144. Pin 1 belongs on the origin, with numbering running the same way round as on the existing ICs. The QFP and SOT23-5/6 footprints need a pin 1 mark that stays visible after soldering. Existing footprints must come out unchanged.

The only generator here for a surface-mount IC with two full rows of pads is soic. It takes a pin count, a row spacing and a pad length, but it fixes the pitch at 1.27 mm and the pad width at 0.6 mm inside its body. The list then calls it with two settings: 5.4 mm rows for 8, 14 and 16 pins, and 9.4 mm rows for 18, 20, 24 and 28 pins. A TSSOP or SSOP has the same shape, yet no argument can produce one.

The two fixed numbers are tied together. If I only made the pitch a parameter and set it to 0.65 mm, the 0.6 mm pads would leave 0.05 mm between neighbours, and at 0.5 mm pitch they would overlap. So pitch and pad width both have to come from the caller, together with the row spacing and pad length that already do.

That makes four millimetre values, all doubles, and a positional list of four doubles is easy to get wrong without the compiler noticing. I group them in a small struct, Leads, with the fields pitch, row, length and width. The four-sided generator needs the same four values, so both functions can share it. Since soic would then also draw MSOP, SSOP and TSSOP, I rename it smallOutline.

An alternative is to leave soic alone and write a near copy for fine pitch. I reject that because the two loops, the body outline, the half circle and the text would be duplicated for the sake of two constants. The rest of the function already works from pitch, r, l and w, so only the place where those four are computed has to change.

The SOIC results must not move. Under the present lines, the pitch is 1.27 * kMm, which is 0.05 in, and the pad width is 0.6 * kMm, about 0.02362 in. Under the new lines, the SOIC table rows carry 1.27 and 0.6, and the same products are formed from them. The row spacing and pad length stay at 5.4 and 1.8 for the narrow family and at 9.4 and 2.2 for the wide one.

For a concrete new case, take TSSOP16 with a 0.65 mm pitch, 6.0 mm rows and pads of 1.7 by 0.4 mm. Pin 2 lands at x = 0.65 mm, about 0.02559 in, and the gap between neighbouring pads is 0.25 mm. Today the closest result is SOIC16, whose pin 2 sits at 0.05 in, so the leads of a TSSOP16 would miss most of its pads.

The body outline is kept 0.02 in clear of the pad ends, so a narrow package could turn it inside out. MSOP is the tightest small outline case: 4.4 mm rows minus 1.8 mm of pad length minus 1.016 mm of clearance leaves about 1.58 mm. That is still positive, and it is a little more than the 0.05 in height of the reference text, which is 1.27 mm.

A quad flat package needs its own function, because two of its sides run vertically. I keep pin 1 on the origin and number the lower side left to right, then the right side upwards, the upper side right to left and the left side downwards. This is the direction smallOutline already follows, where the second row runs back from right to left. On the vertical sides the pad length lies along x, so the length and width arguments change places.

QFP32 shows the geometry. With 8 pads per side at 0.8 mm, a side spans 5.6 mm, and with 8.6 mm rows the centre is at (2.8, 4.3) mm. Pin 9 therefore sits at (7.1, 1.5) mm, pin 17 at (5.6, 8.6) mm and pin 25 at (-1.5, 7.1) mm. Pin 32 ends at (-1.5, 1.5) mm, next to the corner where pin 1 starts, which confirms that the numbering closes the loop.

Corners are where adjacent sides could collide. For QFP144, the lower side spans 17.5 mm, so its last pad ends 8.9 mm from the centre line, while the right-hand pads begin 9.925 mm from it. The 64-pin part exists in two common sizes, 0.5 mm pitch and 0.8 mm pitch. I name the larger one QFP64W, following the W that DIP24W already uses for the wider variant.

A square package fits in four orientations, so the pin 1 mark matters more than on a two-row part. I cut the outline corner nearest pin 1, but that outline lies inside the pads and the body probably covers it once the chip is mounted. I therefore also draw a small circle just beyond the outer end of the pin 1 pad. Its centre is 0.03 in past the pad and its radius is 0.01 in, so with the default 0.01 in line it stays 0.015 in clear of the copper.

The five- and six-lead SOT23 cannot go through smallOutline. With 2.5 mm rows and 1.5 mm pads only 1.0 mm remains between the pads, and subtracting 1.016 mm of clearance gives a negative height. The five-lead version also leaves the middle place of its upper row empty. A separate function uses the 0.01 in clearance that the three-lead sot23 uses, puts pin 4 above pin 3, adds pin 5 in the middle for six leads only, and gives the last number to the pad above pin 1. It shares the pin 1 circle with the quad function.

In the list, I turn the two SOIC loops into a table whose rows hold a family, its dimensions and its pin counts, and a second table holds the quad sizes. The new parts go next to their relatives, so existing parts keep their relative order, although later ones now start further into the library. Anything that addressed a part by its position rather than its name would notice; I expect lookups to use the pattern name, but that should be checked. The pad-size notes at the top also need a line about fine-pitch widths.

A test should generate the library and confirm that every footprint present today has the same records as before. It should then check pads 1, 9, 17 and 25 of QFP32 against the positions above, that each QFP has as many pads as its name says, and that SOT23-5 has pads 1 to 5 with none above pin 2. A check that no two pads of one part overlap would also catch a mistyped width in either table.

@@ -12,7 +12,9 @@
 // - through-hole pads are round, pin 1 square: diameter = drill + 0.030 in
 //   (a 15 mil ring), at least 0.065 in; mounting holes get drill + 0.100 in;
 // - surface-mount pads are the usual land sizes lengthened by about 0.25 mm
-//   at their outer ends for the iron (values in the tables, in millimetres).
+//   at their outer ends for the iron (values in the tables, in millimetres);
+// - fine-pitch pads (0.8 mm and below) are narrow enough to leave 0.2 mm or
+//   more between neighbours.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -117,6 +119,12 @@
     box_.add(x - r, y - r);
     box_.add(x + r, y + r);
   }
+  // A small circle just beyond the outer end of a surface-mount pin 1 on the origin, where the
+  // soldered part does not hide it. padLength is in inches.
+  void pinOneDot(double padLength) {
+    // With the default line width the circle stays 0.015 clear of the pad.
+    arc(0, -padLength / 2 - 0.03, 0.01);
+  }
   // A text showing attribute `field` (1 Ref ID, 2 Type/value).
   void attribute(double x, double y, int field, double height = 0.05) {
     // unit is height / 6, truncated to a multiple of 1/65536, and the length field is ten units.
@@ -174,12 +182,18 @@
   return p;
 }
 
-// Small outline: 1.27 mm pitch, rows `row` mm apart centre to centre.
-Part soic(int pins, double row, double padLength, const std::string& name) {
+// The pads of a surface-mount IC, in millimetres: the pitch along a row, the
+// distance between opposite rows centre to centre, and the size of one pad.
+struct Leads {
+  double pitch, row, length, width;
+};
+
+// Small outline: two rows, numbered like the dual in-line packages.
+Part smallOutline(int pins, const Leads& mm, const std::string& name) {
   Part p(attrs(name, "U?"), "ST");
   const int half = pins / 2;
-  // Each pad is 0.6 mm wide and padLength long, across the direction of the row.
-  const double pitch = 1.27 * kMm, r = row * kMm, l = padLength * kMm, w = 0.6 * kMm;
+  // Each pad is mm.width wide along the row and mm.length long across it.
+  const double pitch = mm.pitch * kMm, r = mm.row * kMm, l = mm.length * kMm, w = mm.width * kMm;
   for (int i = 0; i < half; ++i) p.smt(i * pitch, 0, w, l, i + 1);
   for (int i = 0; i < half; ++i) p.smt((half - 1 - i) * pitch, r, w, l, half + i + 1);
   // inner keeps the body outline 0.02 in clear of the pad ends.
@@ -188,6 +202,29 @@
   // A half circle on the left edge marks the pin-1 end: it starts at 270 and sweeps 180.
   p.arc(-0.03, r / 2, 0.02, 270, 180);
   p.attribute(0.02, r / 2 - 0.025, 1);
+  return p;
+}
+
+// Quad flat: a quarter of the pins on each side. Pin 1 is at the left end of
+// the lower side and the numbers run on up the right side, back along the
+// upper side and down the left side.
+Part quadFlat(int pins, const Leads& mm, const std::string& name) {
+  Part p(attrs(name, "U?"), "ST");
+  const int side = pins / 4;
+  const double pitch = mm.pitch * kMm, r = mm.row * kMm, l = mm.length * kMm, w = mm.width * kMm;
+  // span runs from the first to the last pad of a side; (cx, cy) is the centre of the package.
+  const double span = (side - 1) * pitch, cx = span / 2, cy = r / 2;
+  for (int i = 0; i < side; ++i) p.smt(i * pitch, 0, w, l, i + 1);
+  // On the right and left sides the pads lie along x, so length and width change places.
+  for (int i = 0; i < side; ++i) p.smt(cx + r / 2, cy - span / 2 + i * pitch, l, w, side + i + 1);
+  for (int i = 0; i < side; ++i) p.smt(span - i * pitch, r, w, l, 2 * side + i + 1);
+  for (int i = 0; i < side; ++i) p.smt(cx - r / 2, cy + span / 2 - i * pitch, l, w, 3 * side + i + 1);
+  // The body outline keeps 0.02 in clear of the pad ends, and its corner at pin 1 is cut off.
+  const double half = r / 2 - l / 2 - 0.02, cut = 0.04;
+  const double x0 = cx - half, y0 = cy - half, x1 = cx + half, y1 = cy + half;
+  p.poly({x0 + cut, y0, x1, y0, x1, y1, x0, y1, x0, y0 + cut}, true);
+  p.pinOneDot(l);
+  p.attribute(x0 + 0.03, cy - 0.025, 1);
   return p;
 }
 
@@ -268,6 +305,22 @@
   return p;
 }
 
+// The SOT23 with five or six leads, for small ICs.
+Part sot23Ic(int pins) {
+  Part p(attrs("SOT23-" + std::to_string(pins), "U?"), "ST");
+  const double pitch = 0.95 * kMm, rows = 2.5 * kMm, w = 0.6 * kMm, l = 1.5 * kMm;
+  for (int i = 0; i < 3; ++i) p.smt(i * pitch, 0, w, l, i + 1);
+  // The upper row runs back from pin 4 above pin 3; with five leads its middle place is empty.
+  p.smt(2 * pitch, rows, w, l, 4);
+  if (pins == 6) p.smt(pitch, rows, w, l, 5);
+  p.smt(0, rows, w, l, pins);
+  // The rows are too close for the small outline clearance, so the body keeps 0.01 in here.
+  p.rect(-0.03, l / 2 + 0.01, 2 * pitch + 0.03, rows - l / 2 - 0.01);
+  p.pinOneDot(l);
+  p.attribute(2 * pitch + 0.06, rows / 2, 1);
+  return p;
+}
+
 Part sot223() {
   Part p(attrs("SOT223", "U?"), "ST");
   const double pitch = 2.3 * kMm, rows = 6.3 * kMm, w = 1.2 * kMm, l = 2.2 * kMm;
@@ -320,9 +373,36 @@
   for (int pins : {8, 14, 16, 18, 20, 24}) out.push_back(dip(pins, 0.3, "DIP" + std::to_string(pins)));
   out.push_back(dip(24, 0.6, "DIP24W"));
   for (int pins : {28, 32, 40}) out.push_back(dip(pins, 0.6, "DIP" + std::to_string(pins)));
-  for (int pins : {8, 14, 16}) out.push_back(soic(pins, 5.4, 1.8, "SOIC" + std::to_string(pins)));
-  for (int pins : {18, 20, 24, 28}) out.push_back(soic(pins, 9.4, 2.2, "SOIC" + std::to_string(pins)));
+  // Small outline sizes: pitch, row distance, pad length, pad width (mm), then the pin counts.
+  struct OutlineSize {
+    const char* family;
+    Leads mm;
+    std::vector<int> pins;
+  };
+  for (const OutlineSize& o : {OutlineSize{"SOIC", {1.27, 5.4, 1.8, 0.6}, {8, 14, 16}},
+                               OutlineSize{"SOIC", {1.27, 9.4, 2.2, 0.6}, {18, 20, 24, 28}},
+                               OutlineSize{"MSOP", {0.65, 4.4, 1.8, 0.4}, {8}},
+                               OutlineSize{"MSOP", {0.5, 4.4, 1.8, 0.3}, {10}},
+                               OutlineSize{"SSOP", {0.65, 7.3, 2.0, 0.4}, {16, 20, 24, 28}},
+                               OutlineSize{"TSSOP", {0.65, 6.0, 1.7, 0.4}, {8, 14, 16, 20, 24, 28}}})
+    for (int pins : o.pins) out.push_back(smallOutline(pins, o.mm, o.family + std::to_string(pins)));
+  // Quad flat sizes, with the same four dimensions; W marks the larger 64-pin body.
+  struct QuadSize {
+    const char* name;
+    int pins;
+    Leads mm;
+  };
+  for (const QuadSize& q : {QuadSize{"QFP32", 32, {0.8, 8.6, 1.75, 0.5}},
+                            QuadSize{"QFP44", 44, {0.8, 11.6, 1.75, 0.5}},
+                            QuadSize{"QFP48", 48, {0.5, 8.6, 1.75, 0.3}},
+                            QuadSize{"QFP64", 64, {0.5, 11.6, 1.75, 0.3}},
+                            QuadSize{"QFP64W", 64, {0.8, 15.6, 1.75, 0.5}},
+                            QuadSize{"QFP80", 80, {0.5, 13.6, 1.75, 0.3}},
+                            QuadSize{"QFP100", 100, {0.5, 15.6, 1.75, 0.3}},
+                            QuadSize{"QFP144", 144, {0.5, 21.6, 1.75, 0.3}}})
+    out.push_back(quadFlat(q.pins, q.mm, q.name));
   out.push_back(sot23());
+  for (int pins : {5, 6}) out.push_back(sot23Ic(pins));
   out.push_back(sot223());
   out.push_back(inLine("TO92", "Q?", 3, 0.1, 0.032, 0.08, 0.1));
   out.push_back(inLine("TO220", "Q?", 3, 0.1, 0.045, 0.08, 0.12));
